The flight coverage check recognises transcript lines by comparing against literals whose lengths are counted by hand, and it formats the marker's pen colour into a fixed character array. The list of missing things is glued together with string casts. A miscounted length compiles cleanly and makes the check overlook the lines it looks for, so a good flight could fail for no visible reason. Make the line matching, the pen colour and the missing list read plainly, with no length to keep in step with its literal there. The summary, the wording and order of the missing list, and the exit codes must stay as they are.

The loop over the transcript decides what a line is with calls such as `line.compare(0, 12, "SetTextColor") == 0`. The number has to equal the length of the literal beside it, and nothing enforces that. There are four of these tests, with 10 for `"CreatePen("`, 8 for `"@ frame "`, 8 for `"MoveToEx"` and 12 for `"SetTextColor"`. All four counts are right today, so this is not a wrong result to correct but an idiom that makes the next change risky.

The risk is easy to show with a value. Suppose someone shortens the `"MoveToEx"` literal to `"MoveTo"` and leaves the 8. For a line beginning `MoveToEx(`, `compare` then sets the eight characters `MoveToEx` against the six characters `MoveTo` and returns a non-zero value. The test never succeeds, `markerDrawn` stays false, and the program reports that the marker was never drawn. The compiler has no reason to complain, and the message points at the flight rather than at the checker.

The clearer form is a small `StartsWith(line, prefix)` in the anonymous namespace, which takes the length from the prefix itself. It keeps `compare` underneath, so a line shorter than the prefix still simply fails to match. The standard library's own `starts_with` needs C++20, and I don't know that this program is built as that, so a local helper of one statement is the safer choice. `line.find(prefix) == 0` would also work, but it searches the rest of the line whenever the prefix is not at the front.

The marker's colour has a related problem. `snprintf` writes `",0x%06x)="` into `char markerColour[16]`, and `strlen` later measures it again to step past it. For `kColourYellow`, which is 0x00cdcd, the text is `,0x00cdcd)=`, 11 characters, so it fits. Still, the reader has to work out why the array has 16 elements, and the length of the text is recovered by a second C call. A `std::string` carries its own length and needs no such number.

I put the formatting into `PenColourText`, which uses an `std::ostringstream` with `std::hex`, `std::setw(6)` and `std::setfill('0')`. The order matters a little, because `setw` applies only to the next formatted output, and here that output is the colour. Hexadecimal digits come out in lower case by default, as they do with `%06x`, so 0x00cdcd gives `00cdcd` both ways. `std::to_string` is no substitute here because it writes decimal.

The step from a created pen to the line that selects it also gets its own function, `SelectionOfPen`. At present the loop searches every line for the colour text, and only afterwards asks whether the line is a `CreatePen(` line at all. The function asks that first and returns an empty string when the line creates no pen of that colour. An empty result is unambiguous, because a real one always begins with `SelectObject(`. The loop then assigns `markerPen` only when there is something to assign, so an unrelated line cannot clear it.

Take a line such as `CreatePen(0,1,0x00cdcd)=pen3`. The present code finds the colour text at index 13, adds its length of 11, takes the rest from index 24, which is `pen3`, and stores `SelectObject(pen3)`. The new code computes the same 13 and 11, with the 11 coming from `colourText.size()`, and returns the same `SelectObject(pen3)`. If the colour were 0x00ff00, neither version would touch `markerPen`.

The last piece is the `missing` text. It is a `std::string` grown with `+=`, and wherever a literal meets a `const char*` the literal has to be wrapped, as in `std::string(" mode ") + DisplayModeName(mode)`, because two pointers cannot be added. The numbers go through `std::to_string` as well. Those wrappers say nothing about the flight. An `std::ostringstream` lets each entry read the way the summary line already does, with `<<` between the parts.

I considered a vector of entries joined at the end. It would take the leading space out of each literal, but it would add a joining loop to a program that only ever prints the list once. The stream keeps every entry's text as it is, including the leading space, so I only need a comment saying that each entry brings its own. The stream has no `empty()`, so I take its text once into `missingText` and both test and print that.

The values stay the same. With 120 frames and a minimum of 500, the present code appends ` frames (120)` and the line after the summary begins `missing: frames (120)`. The stream receives the same three parts and gives the same text. The integers are written in the default decimal format, since `std::hex` is set only on the separate stream inside `PenColourText`. The prefix written as a backslash and `xb5` is an ordinary C string, so it is streamed character for character.

The includes follow from this. `<iomanip>` and `<sstream>` come in for the formatting, while `<cstdio>` and `<cstring>` have no remaining use once `snprintf` and `strlen` are gone. `StartsWith` builds a `std::string` from its literal on each call. With prefixes of at most 12 characters, that probably fits in the string's own storage on the usual implementations, and a checker reading a transcript from a file would hardly notice it anyway.

If a test is wanted for the program itself, an empty transcript with a minimum of 1 is the handiest input. It should print `0 frames, the marker in 0, modes 0, altitude prefixes 0`, and then a list that starts with ` frames (0)` and goes on to ` mode North Up`. Both marker entries should appear, since zero marker frames equals both 0 and `frames`, and the program should return 1. A second transcript with a yellow pen created, selected and followed by `MoveToEx` within a frame would pin down the line matching, with one marker frame in the summary.

@@ -7,12 +7,12 @@
 //
 // Exit code 0: all there (prints a summary); 1: something is missing.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "display/Constants.h"
@@ -21,6 +21,28 @@
 #include "tests/e2e/Transcripts.h"
 
 namespace {
+
+// Whether line begins with prefix.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a CreatePen line ends for a pen of this colour, up to the pen's name:
+// ",0x00cdcd)=" for yellow.
+std::string PenColourText(unsigned colour) {
+    std::ostringstream text;
+    text << ",0x" << std::hex << std::setw(6) << std::setfill('0') << colour << ")=";
+    return text.str();
+}
+
+// The line that selects the pen which line creates, when that pen has the
+// colour written as colourText; empty when line creates no such pen.
+std::string SelectionOfPen(const std::string& line, const std::string& colourText) {
+    if (!StartsWith(line, "CreatePen(")) return std::string();
+    const size_t colourAt = line.find(colourText);
+    if (colourAt == std::string::npos) return std::string();
+    return "SelectObject(" + line.substr(colourAt + colourText.size()) + ")";
+}
 
 // The readout drawn after label: its number, and the character after it.
 bool ReadoutAfter(const std::string& line, const char* label, double& value, std::string& prefix) {
@@ -50,23 +72,21 @@
     double lastHead = 0;
     // The marker's pen, by its colour when the module creates it: the
     // transcript names pens in the order they are made.
-    char markerColour[16];
-    std::snprintf(markerColour, sizeof markerColour, ",0x%06x)=", kColourYellow);
+    const std::string markerColour = PenColourText(kColourYellow);
     std::string markerPen;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t made = line.find(markerColour);
-        if (line.compare(0, 10, "CreatePen(") == 0 && made != std::string::npos)
-            markerPen = "SelectObject(" + line.substr(made + std::strlen(markerColour)) + ")";
-        if (line.compare(0, 8, "@ frame ") == 0) {
+        const std::string selection = SelectionOfPen(line, markerColour);
+        if (!selection.empty()) markerPen = selection;
+        if (StartsWith(line, "@ frame ")) {
             ++frames;
             if (markerDrawn) ++markerFrames;
             markerDrawn = false;
             continue;
         }
         if (!markerPen.empty() && line == markerPen) inMarker = true;
-        if (inMarker && line.compare(0, 8, "MoveToEx") == 0) markerDrawn = true;
-        if (line.compare(0, 12, "SetTextColor") == 0) inMarker = false;
+        if (inMarker && StartsWith(line, "MoveToEx")) markerDrawn = true;
+        if (StartsWith(line, "SetTextColor")) inMarker = false;
         // The mode line, as the module writes it.
         std::string modeName;
         if (transcripts::DrawnTextAfter(line, kModeLinePrefix, modeName)) modes.insert(modeName);
@@ -86,30 +106,32 @@
     }
     if (markerDrawn) ++markerFrames;
 
-    std::string missing;
-    if (frames < minFrames) missing += " frames (" + std::to_string(frames) + ")";
+    // What the flight did not show; each entry brings the space before it.
+    std::ostringstream missing;
+    if (frames < minFrames) missing << " frames (" << frames << ")";
     // Every mode of the module's cycle, which is back at the first after
     // kDisplayModeCount steps.
     DisplayMode mode = kFirstDisplayMode;
     for (int step = 0; step < kDisplayModeCount; ++step) {
         if (modes.count(DisplayModeName(mode)) == 0)
-            missing += std::string(" mode ") + DisplayModeName(mode);
+            missing << " mode " << DisplayModeName(mode);
         mode = NextDisplayMode(mode);
     }
     if (mode != kFirstDisplayMode)
-        missing += std::string(" the mode cycle back at ") + DisplayModeName(kFirstDisplayMode) +
-                   " after " + std::to_string(kDisplayModeCount) + " steps";
-    if (markerFrames == 0) missing += " the marker drawn";
-    if (markerFrames == frames) missing += " the marker not drawn";
-    if (!throughNorth) missing += " a head bearing through 0/360";
-    if (!throughSouth) missing += " a head bearing through 180";
+        missing << " the mode cycle back at " << DisplayModeName(kFirstDisplayMode) << " after "
+                << kDisplayModeCount << " steps";
+    if (markerFrames == 0) missing << " the marker drawn";
+    if (markerFrames == frames) missing << " the marker not drawn";
+    if (!throughNorth) missing << " a head bearing through 0/360";
+    if (!throughSouth) missing << " a head bearing through 180";
     for (const char* p :
          {"y", "z", "a", "f", "p", "n", "\\xb5", "m", " ", "k", "M", "G", "T", "P", "E", "Z", "Y"})
-        if (prefixes.count(p) == 0) missing += std::string(" altitude prefix '") + p + "'";
+        if (prefixes.count(p) == 0) missing << " altitude prefix '" << p << "'";
     std::cout << frames << " frames, the marker in " << markerFrames << ", modes " << modes.size()
               << ", altitude prefixes " << prefixes.size() << '\n';
-    if (!missing.empty()) {
-        std::cout << "missing:" << missing << '\n';
+    const std::string missingText = missing.str();
+    if (!missingText.empty()) {
+        std::cout << "missing:" << missingText << '\n';
         return 1;
     }
     return 0;
